In a locked offer, a section heading or position text longer than three lines is cut with "…". The whole text is then only available as a tooltip, which needs a mouse. The label still shows a pointing hand, yet tapping it does nothing. Let a tap on such a cut text show it in full within the card, and a second tap shorten it again. Space and Return should do the same from the keyboard. Where a locked text already fits, the cursor should not promise an action. In an unlocked offer, a tap keeps opening the row for editing.

The text of a row sits in a `ClampedLabel`, and `present()` gives it a limit of three lines for positions and sections and no limit for other rows. While the offer is editable that is a fair trade, because a tap opens the row and the whole text can be read there. The callback set in the card's constructor checks `m_view.locked` first, however, so in a locked offer the same tap ends without any effect.

That leaves the tooltip as the way to the rest of the text. The end of `paintEvent()` sets it to `text()` when the last line had to be elided. A tooltip needs a hovering pointer, so it is no help on a touch screen or from the keyboard. The cursor makes it worse: the constructor sets `Qt::PointingHandCursor` once, whatever the lock state, so the label invites a tap that does nothing.

The callback is right not to open the entry dialog here, since that dialog is made for changing a row. Dropping the limit for every locked row would also be simple, but the limit is there to keep the list short, and a locked offer is still something people scroll through. So I keep the short form as the default and let the reader unfold one text at a time.

The state belongs in `ClampedLabel`, because the label already owns the limit, the height and the drawing. I add `m_unfolded` for what the reader chose and `m_unfoldable` for whether unfolding is on offer. A small `lineLimit()` gives 0 while the text is unfolded and `m_maxLines` otherwise. `m_maxLines` itself stays untouched, so folding again needs no memory of the former limit.

What counts as unfoldable needs care. `m_cut` looks like the obvious source, but painting sets it, and it has to become false once the whole text is on show, so it could not tell that a second tap should fold. I compare heights instead: `canUnfold()` is true when the full wrapped height at the present width exceeds the height of the allowed lines. That answer is the same in both states. It also avoids offering to unfold a text that ends with a single overlong word on its third line, which is elided but would gain no further line.

Take a line spacing of 20, no margins and a position whose text wraps to five lines. Today `heightForWidth()` gives 60, and a tap in a locked offer leaves it at 60. With the change it also starts at 60, but the full height of 100 is greater than 60, so a tap sets `m_unfolded`, `lineLimit()` becomes 0 and the height becomes 100. The next tap brings it back to 60.

A text of two lines is the opposite case. Its height is 40 both before and after, and 40 does not exceed 60, so `canUnfold()` is false. The tap goes on to `onTap`, where the card's lock check stops it just as it does today. The difference is the cursor, which becomes an arrow instead of a hand.

The cue has to follow everything that `canUnfold()` depends on. Width matters, since a wider window can make a text fit, so `resizeEvent()` refreshes the cursor and the focus policy. The text matters too, and a new text of the same clamped height may cause no resize at all. `present()` therefore calls `setUnfoldable()` after `setText()`, and that call refreshes the cue every time, even when the lock state is unchanged. Since the label now chooses its own cursor, the constructor no longer sets one.

Unlocking is the transition I want to be strict about. When `setUnfoldable(false)` arrives, the label folds again, because from then on a tap opens the row, and an unfolded text would have no gesture left to shorten it. Otherwise an unfolded text stays unfolded when the card is presented again, as nothing in `present()` resets it while the offer remains locked. If the window grows until the text fits, the choice is kept and applies again when it shrinks.

Keyboard access needs more than a key handler. In a locked offer `present()` hides the grip and the menu button, so the text has to be focusable itself. The label takes `Qt::TabFocus` while it can unfold and `Qt::NoFocus` otherwise, so texts that fit add no stop to the tab order, and neither do editable rows. Space, Return and Enter toggle the text, and other keys go on to the base class. I draw the style's focus rectangle in both paint paths, because a focused label without any mark would be hard to find.

The tooltip must follow as well. The path that draws without a limit returns before the tooltip code, so after unfolding a cut text the old tooltip would stay and repeat what is already on screen. I move that code into `showCut()` and call it with false on that path. As a side effect, a label that loses its limit because the row's kind changes also drops a stale tooltip. The condition inside `showCut()` is the one used today.

For layout I rely on the mechanism `setMaxLines()` probably uses too: `updateGeometry()` tells the parent layout that the height has changed, and `update()` asks for a repaint. The card should then grow and push the cards below it down. Whether the surrounding page follows smoothly when the list becomes taller still has to be checked by eye.

None of this needs a new member in `OfferRowCard`. The new state lives in the label, and `present()` already has to cast `m_text` to `ClampedLabel` to set the limit, so one more call through the same cast fits. The public accessors keep working, and the menu entries are the same as before, so code that reads them notices nothing.

A test can reach the label through `textLabel()`. With a locked offer and a long position text in a narrow list, it should check that `heightForWidth()` grows after a left click, returns after a second click, and does the same for Space. It should also check that no dialog opens, that a short locked text keeps its height and shows an arrow cursor, and that unlocking folds the text again. For an unlocked row, a click on a long text must still open the entry dialog and leave the height alone.

@@ -27,8 +27,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSet>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +63,17 @@
         update();
     }
 
+    // Whether a tap, Space or Return shows a cut text whole and shortens it again; taps on a text
+    // that fits still go to onTap. Without it the text folds again. To be called after each change
+    // of the text too, which decides whether there is anything to unfold.
+    void setUnfoldable(bool unfoldable)
+    {
+        m_unfoldable = unfoldable;
+        if (!unfoldable)
+            setUnfolded(false);
+        showTapCue();
+    }
+
     bool hasHeightForWidth() const override { return true; }
     // Caps the wrapped height at the allowed number of lines. With a line spacing of 20, no
     // margins and a limit of 3, text that wraps to 5 lines takes 60 instead of 100, while a single
@@ -67,10 +81,8 @@
     int heightForWidth(int width) const override
     {
         const int all = WrapLabel::heightForWidth(width);
-        if (m_maxLines <= 0)
-            return all;
-        return std::min(all, fontMetrics().lineSpacing() * m_maxLines + contentsMargins().top() +
-                                 contentsMargins().bottom());
+        // An unfolded text has no cap.
+        return lineLimit() > 0 ? std::min(all, clampedHeight()) : all;
     }
     // About eight characters are enough as a least width, so a long text cannot force the card,
     // and with it the page, to be wide.
@@ -90,8 +102,11 @@
     // the width.
     void paintEvent(QPaintEvent *event) override
     {
-        if (m_maxLines <= 0) {
+        if (lineLimit() <= 0) {
             QLabel::paintEvent(event);
+            showCut(false);
+            QPainter painter(this);
+            paintFocus(painter);
             return;
         }
         QPainter painter(this);
@@ -124,17 +139,34 @@
             ++shown;
         }
         layout.endLayout();
-        if (cut != m_cut) {
-            m_cut = cut;
-            setToolTip(cut ? text() : QString());
-        }
+        showCut(cut);
+        paintFocus(painter);
+    }
+    // The width decides how many lines the text takes, and so whether it can be unfolded.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showTapCue();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (toggles && canUnfold())
+            setUnfolded(!m_unfolded);
+        else
+            QLabel::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Counts as a tap when the button is released inside the label, so the user can still
         // cancel by moving off it first. onTap may be unset.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
-            onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            if (canUnfold())
+                setUnfolded(!m_unfolded);
+            else if (onTap)
+                onTap();
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
@@ -142,8 +174,54 @@
     std::function<void()> onTap;
 
 private:
+    // The limit in force: none while the text is unfolded.
+    int lineLimit() const { return m_unfolded ? 0 : m_maxLines; }
+    int clampedHeight() const
+    {
+        return fontMetrics().lineSpacing() * m_maxLines + contentsMargins().top() +
+               contentsMargins().bottom();
+    }
+    // Compares heights rather than asking m_cut, which is false while the text is unfolded; the
+    // answer has to stay the same then, so that a second tap can fold it.
+    bool canUnfold() const
+    {
+        return m_unfoldable && m_maxLines > 0 && WrapLabel::heightForWidth(width()) > clampedHeight();
+    }
+    void setUnfolded(bool unfolded)
+    {
+        if (unfolded == m_unfolded)
+            return;
+        m_unfolded = unfolded;
+        updateGeometry();
+        update();
+    }
+    // The hand shows where a tap does something; the keyboard stops only at texts it can unfold.
+    void showTapCue()
+    {
+        const bool unfolds = canUnfold();
+        setCursor(unfolds || !m_unfoldable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(unfolds ? Qt::TabFocus : Qt::NoFocus);
+    }
+    void showCut(bool cut)
+    {
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        setToolTip(cut ? text() : QString());
+    }
+    void paintFocus(QPainter &painter)
+    {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     int m_maxLines = 0;
     bool m_cut = false;
+    bool m_unfoldable = false;
+    bool m_unfolded = false;
 };
 
 // Made without a parent; the layout it is added to gives it one.
@@ -182,8 +260,8 @@
     m_grip = new OfferRowGrip;
     top->addWidget(m_grip, 0, Qt::AlignTop);
     auto *text = new ClampedLabel;
-    text->setCursor(Qt::PointingHandCursor);
-    // Reads m_view at the moment of the tap, so it follows the latest lock state and row.
+    // Reads m_view at the moment of the tap, so it follows the latest lock state and row. A cut
+    // text of a locked row takes the tap itself and unfolds.
     text->onTap = [this] {
         if (!m_view.locked)
             m_list->edit(m_view.row.id);
@@ -271,6 +349,8 @@
         static_cast<ClampedLabel *>(m_text)->setMaxLines(position || section ? 3 : 0);
     }
     m_text->setText(row.text);
+    // A locked row does not open for editing, so its cut text can be read in full on the card.
+    static_cast<ClampedLabel *>(m_text)->setUnfoldable(view.locked);
     setShown(m_grip, !view.locked);
     setShown(m_menuButton, !view.locked);
     setShown(m_positionPart, position);
